The random markup test in the XML error tests runs the same fixed set of texts every time. A longer or different run means changing the source, and a failure does not say how to repeat just that text. Let XML_TEST_SEED and XML_TEST_ROUNDS choose the start and the number of rounds, and have a failed check say how to replay its text. Runs without these variables must stay as they are.

RandomMarkupNeverCrashes starts its generator from the literal 12345 and loops exactly 3000 times. That is right for a routine run, because the outcome is the same each time, but each run examines texts that earlier runs have already examined. The comment says a failing round can be repeated. In practice that means going through all the earlier rounds again, since neither the round nor the generator state is reported. The failed checks show the text itself, but it can contain line feeds and raw bytes such as \xff, so copying it from a terminal is unreliable.

I take both numbers from the environment and keep 12345 and 3000 as the fallbacks. Moving to a random seed by default would make routine runs unpredictable, and raising the literal count would slow everyone down for the sake of an occasional long run. A command-line option would probably need changes where the test program starts, whereas an environment variable can be read inside this test.

Replaying a text is cheap because the whole state of the generator is the variable seed. Whatever value it holds at the top of a round fully determines that round's length and pieces. So I attach a trace there, before the first call to next, giving that value together with a round count of 1. With no variables set, the trace of the first round reads "XML_TEST_SEED=12345 XML_TEST_ROUNDS=1 repeats this text". For a later round it carries the state reached by then, so that text becomes the first and only one of the new run. The trace covers both the narrow and the wide check of the round. It appears only with a failed check, so a real crash still prints nothing from it. In that case the fixed start at least makes the crash come back, and a smaller round count can narrow it down.

Bad input needs care, because a mistyped value that silently became the default would look like a successful run with the requested seed. The value has to be a whole decimal number that fits uint32_t. "12x", "-1" and "4294967296" each fail the test with the variable's name and its text, and the run then goes on with the fallback. std::from_chars suits this, since it takes no sign or leading blank for an unsigned type and reports overflow. An unset or empty variable simply means the fallback. Zero is a valid seed, but zero rounds would pass without parsing anything, so the test asserts that the count is positive.

With neither variable set, the seed, the generator and the number of rounds are what they are today, so the same texts are parsed in the same order. The loop counter becomes uint32_t to match the count it is compared with. The parser checks inside the loop need no change. I would check by hand that a seed taken from a trace, with one round, produces the same text again.

@@ -2,8 +2,12 @@
 // huge attribute counts, every truncation of a document, unterminated sections, bad references, random bytes).
 #include "core/xml.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -222,19 +226,40 @@
   }
 }
 
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any other text fails
+// the test, so that a mistyped value is not taken for a run with it.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, value);
+  if (code != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(XmlErrors, RandomMarkupNeverCrashes) {
   static const char* const kPieces[] = {"<", ">", "</", "/>", "<?", "?>", "=", "\"", "'", " ", "\n", "a", "b",
                                         "&", "&amp;", "&#", "x41;", ";", "<!--", "-->", "<![CDATA[", "]]>",
                                         "<!DOCTYPE", "[", "]>", "<PRE>", "</PRE>", "\xc3\xa9", "\xe2", "\xff"};
-  // The fixed seed gives the same texts on each run, so a failing round can be repeated.
-  uint32_t seed = 12345;
+  // The fixed default seed gives the same texts on each run. XML_TEST_SEED and XML_TEST_ROUNDS select
+  // other texts or a longer run.
+  uint32_t seed = NumberFromEnvironment("XML_TEST_SEED", 12345);
+  const uint32_t rounds = NumberFromEnvironment("XML_TEST_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "XML_TEST_ROUNDS of 0 would check nothing";
   auto next = [&seed] {
     // Unsigned arithmetic wraps modulo 2^32. The low bits of such a generator have short periods,
     // so the lowest 8 are dropped.
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The seed is the generator's whole state, so its value here gives this text as the first of a run.
+    SCOPED_TRACE("XML_TEST_SEED=" + std::to_string(seed) + " XML_TEST_ROUNDS=1 repeats this text");
     std::string s;
     const uint32_t length = next() % 60;
     for (uint32_t i = 0; i < length; ++i) s += kPieces[next() % std::size(kPieces)];
